The movement passes of the Passepartout plain export decide what to leave out by looking at row 1. A movement naming a customer left out of the register on a later row is still written, and one without a row 1 puts rows in the pnr1_ file with no header in pnt1_. Such movements must stay out whole, so the files hold no dangling references.

The exclusion test in movimenti() sets escluso for two reasons: the chart has no such account, on whichever row that happens, or the account is in m_esclusi, but the second only when prima is true, that is, when RigReg is 1. The chiudi lambda then writes both buffers whenever there is a movement and escluso is false, without asking whether lineeTestata holds anything. Both weaknesses come from trusting that row 1 exists and carries the customer. The header of this export promises more: every movement of a customer that is left out stays out too.

Take a payment whose row 1 is on a bank account and whose row 2 is on a customer that rubrica() put in m_esclusi. Today row 1 passes, and row 2 passes as well because prima is false, so the movement is written with an account the register file lacks. With the lookup done on later rows too, row 2 sets escluso and chiudi discards both buffers. Now take a movement that has only rows 2 and 3, both on good accounts. Today lineeTestata stays empty while lineeRighe gets two lines, and chiudi writes those two lines with no header. Once chiudi requires a header line, it writes nothing for that movement.

For the missing header I prefer testing the buffer in chiudi to rejecting a movement whose first row is not number 1. A row numbered 0 would probably sort ahead of row 1, and an early rejection would then drop a movement that does get its header. The buffer states exactly what matters at the moment of writing. It also covers the call made before any movement is open, since lineeTestata is empty then, so the test on movimento becomes redundant in that condition.

For the excluded customers I drop the dependence on prima and separate the two reasons, since each needs its own explanation. ChiaveConto builds a folded string, and this code is the plain side of a timed benchmark, so building it for every row would cost time for no benefit when no customer was left out. Checking m_esclusi.isEmpty() first avoids that. The note in the catch of rubrica(), which says the key is looked up on row 1, becomes false and has to change with it.

A test should pin down a payment with the excluded customer on row 2, a movement without row 1, and a regular movement next to each of them that is still written, because escluso and the buffers must be reset in between. The benchmark compares these files byte for byte with those of the program's own run, so it still has to be checked that the program leaves out the same movements. Data where every movement has a row 1 and no customer is left out gives the same files as before.

@@ -339,7 +339,7 @@
                 m_rubrica.Scrivi(linea);
             } catch (const NonScrivibile&) {
                 // The customer is only noted here and the loop goes on with the next one;
-                // movimenti() later looks up this key on row 1 of each movement.
+                // movimenti() later looks up this key for the rows of each movement.
                 m_esclusi.insert(ChiaveConto(gruppo, mastro, conto));
             }
         }
@@ -456,10 +456,12 @@
         QByteArray lineeTestata;
         QByteArray lineeRighe;
         bool escluso = false;
-        // Ends the movement in hand: its buffers are written unless it was excluded, then cleared
-        // for the next. At the first row there is no movement yet and nothing is written.
+        // Ends the movement in hand: its buffers are written unless it was excluded or has no
+        // header line, then cleared for the next. Only row 1 gives a header line, so a movement
+        // without that row would otherwise leave rows that no header announces. At the first row
+        // there is no movement yet: the header buffer is empty and nothing is written.
         const auto chiudi = [&] {
-            if (movimento && !escluso) {
+            if (!escluso && !lineeTestata.isEmpty()) {
                 testate.Scrivi(lineeTestata);
                 righe.Scrivi(lineeRighe);
             }
@@ -485,9 +487,16 @@
             const QString conto = r.Testo(ContoPartita);
             const bool prima = r.Valore(RigReg).toLongLong() == 1;
             // A null group from the left join means that the chart has no such account, on
-            // whichever row it occurs. The excluded customers are checked on row 1 only, where the
-            // customer's account stands.
-            if (r.Valore(Gruppo).isNull() || (prima && m_esclusi.contains(ChiaveConto(gruppo, mastro, conto)))) {
+            // whichever row it occurs.
+            if (r.Valore(Gruppo).isNull()) {
+                escluso = true;
+                continue;
+            }
+            // A customer left out of the register excludes the movement from any row too: a payment
+            // may open with another account and name the customer further down. The key is built
+            // only when some customer was left out, so that the usual run does not pay for it on
+            // every row.
+            if (!m_esclusi.isEmpty() && m_esclusi.contains(ChiaveConto(gruppo, mastro, conto))) {
                 escluso = true;
                 continue;
             }
